The download centre panel silences its component list and its script checkbox with hand-paired calls that switch signals off and then on again. Each pair depends on nobody putting an early exit between the two calls. The closing call also switches signals on unconditionally, even if they were already blocked beforehand. Please make every such quiet stretch in this file end by itself, with the widget's signals returned to the state they had before. What is silenced, and for how long, should otherwise stay the same, so that the list and checkbox behave as they do now for users.

The panel changes two widgets from code while their signals must stay silent. The component list `m_list` is silenced while it is filled and while `toggleAll` flips its ticks. The checkbox `m_showScript` is silenced wherever the code unticks it, because unticking would otherwise call `showScript`. All five places use the same idiom: `blockSignals(true)`, some work, then `blockSignals(false)`. The work itself is correct today, so what needs fixing is the way the silent stretch is delimited.

That idiom has two weaknesses. First, the end of the stretch is an ordinary statement that control flow has to reach. In the fill loop and the toggle loop, a later `return` or an exception would leave `m_list` mute, and ticking a component would then silently stop having any effect on the page. Second, `blockSignals(false)` does not restore anything, it forces signals on. The return value of `blockSignals(true)`, which holds the previous state, is discarded in all five places.

Qt has a class for exactly this, `QSignalBlocker`. Its constructor blocks the object's signals and remembers whether they were blocked already, and its destructor puts that state back. I could keep the current calls and store the return value of `blockSignals(true)` in a local `bool`, but that fixes only the second weakness and adds a variable to every pair. Calling `unblock()` on the blocker by hand would again leave the end of the stretch to a statement that can be skipped. A scoped object fixes both and makes the extent of the silence visible in the block structure.

The extent matters most for `m_list`. In `toggleAll`, `setCurrentRow(0)` and `updateDetails()` run after signals are back on, and I want that order unchanged. A blocker declared at function level would live to the closing brace and also silence `setCurrentRow(0)`, so the row change would no longer be announced. I therefore give the blocker and the loop their own braces. The fill loop gets the same treatment: its block holds `clear()` and the loop, and it closes before `m_grid->setRowCount` runs.

For the checkbox, the resets in the opening code and on the result page sit in the middle of longer functions, so each gets a small block around the blocker and `setChecked(false)`. In the failed-read branch of `showScript` no extra braces are needed. After the untick only `return` follows, so the enclosing branch is already the right scope, and the blocker is destroyed as the function leaves.

Take a list of three items that are ticked, unticked and ticked, with signals enabled. Under the present lines `toggleAll` leaves them unticked, ticked and unticked, the list emits no `itemChanged` during the loop, and `signalsBlocked()` is false afterwards. The new lines give exactly the same result. Now suppose a caller has already called `blockSignals(true)` on the list before `toggleAll`. Today `signalsBlocked()` is false when the function returns, so the caller's own block has been cancelled. With the blocker it is still true, and `setCurrentRow(0)` stays silent too, as that caller asked.

That second case is the one difference a caller can observe, and it is reachable, because the panel hands out both widgets through `list()` and `scriptBox()`. I do not expect anything to rely on the old outcome, but the tests that use those accessors still have to be checked for it. The existing comments say why signals are blocked, not by which call, so they remain true. The only other requirement is the `QSignalBlocker` include, which belongs with the other Qt headers in alphabetical order.

A test should pin down both sides. A signal spy on the list's `itemChanged` should count zero during `toggleAll`, and a tick changed afterwards should still be reported, which proves that the silence ended. Another check should block the checkbox's signals, call `start`, and expect `signalsBlocked()` to remain true with the box unticked. The counterpart with signals enabled beforehand should find them enabled after `start`.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTableWidget>
@@ -331,9 +332,10 @@
     m_address->clear();
     m_welcome->setPlainText(shown(welcomeText(name)));
     // Signals are blocked so that unticking does not call showScript.
-    m_showScript->blockSignals(true);
-    m_showScript->setChecked(false);
-    m_showScript->blockSignals(false);
+    {
+        const QSignalBlocker blocker(m_showScript);
+        m_showScript->setChecked(false);
+    }
     m_cancel->setText(QStringLiteral("Mégse"));
     m_next->setText(QStringLiteral("Következő"));
     m_next->show();
@@ -493,16 +495,17 @@
     const QString dir = ProgramDir::path();
     // Signals are blocked while items are added, so updateDetails runs once at the end instead of
     // once per half-built list.
-    m_list->blockSignals(true);
-    m_list->clear();
-    for (const ComponentRow &row : std::as_const(m_rows)) {
-        const bool installed = componentInstalled(row, dir);
-        auto *it = new QListWidgetItem(componentEntryText(row, installed), m_list);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // Components already installed start unticked and the others start ticked.
-        it->setCheckState(installed ? Qt::Unchecked : Qt::Checked);
-    }
-    m_list->blockSignals(false);
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const ComponentRow &row : std::as_const(m_rows)) {
+            const bool installed = componentInstalled(row, dir);
+            auto *it = new QListWidgetItem(componentEntryText(row, installed), m_list);
+            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            // Components already installed start unticked and the others start ticked.
+            it->setCheckState(installed ? Qt::Unchecked : Qt::Checked);
+        }
+    }
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < CompColumnCount; ++c)
@@ -538,12 +541,13 @@
 // are blocked so the total is recomputed only once.
 void DownloadCentrePanel::toggleAll()
 {
-    m_list->blockSignals(true);
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *it = m_list->item(i);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    m_list->blockSignals(false);
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *it = m_list->item(i);
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
     m_list->setCurrentRow(0);
     updateDetails();
 }
@@ -751,9 +755,10 @@
                                               : QStringLiteral("Egyetlen összetevőt sem sikerült telepíteni. A hibák "
                                                                "okát a program eseménynaplója is tartalmazza.");
     m_result->setPlainText(shown(m_resultText));
-    m_showScript->blockSignals(true);
-    m_showScript->setChecked(false);
-    m_showScript->blockSignals(false);
+    {
+        const QSignalBlocker blocker(m_showScript);
+        m_showScript->setChecked(false);
+    }
     // With a pending script, Next becomes the restart button and the script checkbox appears;
     // otherwise only the relabelled Cancel remains.
     if (pending) {
@@ -785,9 +790,8 @@
         // A missing file logs the not-found message with the path, and other failures log their
         // reason. The box is then unticked without calling showScript again.
         EventsBe(error == OwnFileError::Missing ? mes(MesNotFoundAt) + kBreak + path : reason, true);
-        m_showScript->blockSignals(true);
+        const QSignalBlocker blocker(m_showScript);
         m_showScript->setChecked(false);
-        m_showScript->blockSignals(false);
         return;
     }
     // Decoded as UTF-8, the encoding finishInstall writes.
